The buddy test for a vetoed up-down step would still pass if the arrow key were simply ignored. Make it show that the parent was really asked about the change, for the up and down keys, and that the down key works again without the veto.

After the vetoed VK_DOWN, the test checks that the edit still reads 1,234 and that Codes(WM_VSCROLL) is empty. Both results describe an absence. An up-down control that asked its parent and was refused satisfies them, but so does one that never reacted to the key. The test therefore does not separate a working veto from a dead arrow key, and it only tries the downward direction.

The evidence is already recorded. ParentProc logs every WM_NOTIFY before it consults NotifyHandler, and for UDN_DELTAPOS it stores iDelta in the event's pos. A vetoed proposal therefore leaves an entry with its signed amount. Codes(WM_NOTIFY) would show that a notification arrived but not its direction, and indexing into Events() would tie the check to whatever else is logged. I prefer a small fixture helper next to Scrolls, named Proposals, that returns the iDelta values in order of arrival. One comparison then covers the number of proposals, their sign and their size.

With the veto in force and the text at 1,234, VK_DOWN should give Proposals() equal to {-1}, and VK_UP should give {1}. In both cases the text stays at 1,234 and no WM_VSCROLL arrives. If the control dropped the key, the present checks would still pass, whereas Proposals() would be empty and the new comparison would fail. The log has to be cleared before VK_UP, otherwise the earlier -1 would still be in it.

The last step sets NotifyHandler to nullptr, so ParentProc answers 0, and presses VK_DOWN again. The text should become 1,233, which confirms that only the veto held the number back and that a refused step does not leave the control stuck. I do not pin the scroll codes for this accepted key step, because whether a key press ends with SB_ENDSCROLL as a click does still has to be checked. The checks that follow put "abc" into the edit themselves, so the changed number does not affect them.

@@ -38,6 +38,13 @@
     PfInjectKey(vk, TRUE, 0);
     PfInjectKey(vk, FALSE, 0);
     pftest::Pump();
+  }
+  // The changes proposed to the parent by UDN_DELTAPOS, in order and whatever it answered.
+  static std::vector<int> Proposals() {
+    std::vector<int> v;
+    for (auto& e : Events())
+      if (e.msg == WM_NOTIFY && e.code == UDN_DELTAPOS) v.push_back(e.pos);
+    return v;
   }
   // The scroll codes (and positions) the parent received.
   static std::vector<std::pair<UINT, int>> Scrolls(UINT msg) {
@@ -403,6 +410,18 @@
   GetWindowTextA(edit, text, sizeof text);
   EXPECT_STREQ(text, "1,234");
   EXPECT_EQ(Codes(WM_VSCROLL).size(), 0u);
+  EXPECT_EQ(Proposals(), (std::vector<int>{-1}));  // the parent was asked; the key was not lost
+  Events().clear();
+  Key(VK_UP);
+  GetWindowTextA(edit, text, sizeof text);
+  EXPECT_STREQ(text, "1,234");
+  EXPECT_EQ(Codes(WM_VSCROLL).size(), 0u);
+  EXPECT_EQ(Proposals(), (std::vector<int>{1}));
+  // Without the veto the same key takes its step again.
+  cctest::NotifyHandler() = nullptr;
+  Key(VK_DOWN);
+  GetWindowTextA(edit, text, sizeof text);
+  EXPECT_STREQ(text, "1,233");
   SetWindowTextA(edit, "abc");
   EXPECT_NE(HIWORD(SendMessageA(ud, UDM_GETPOS, 0, 0)), 0);
   EXPECT_EQ(SendMessageA(ud, UDM_SETBUDDY, 0, 0), reinterpret_cast<LRESULT>(edit));
